While the program runs, the status answer says what is wrong but not why, nor whether the program is already dealing with it. A script can only tell problems apart by their English text.

Add a `problemDetails` list that gives each problem's `kind`, `text`, `cause` (empty if not known) and `beingMended`. The sections should tell the same: `resettingToken` and `tokenResetProblem` for the gateway, `enabling` and `enableProblem` for Tailscale, `launching` and `startProblem` for voice, `starting` and `problem` for the status server. Existing members, including the `problems` texts and their order, must stay as they are.

The `problems` list in the status answer is a `QJsonArray` of sentences such as "Gateway rejects the token" or "Voice agent " followed by the word of the voice light. The comment above `problemsOf` says that this is what a script is to be told. A script, however, gets only text that is worded for people, and part of it comes from `StatusWords`, whose job is the wording on every face of the program. Anyone who wants to react differently to a missing token and a rejected one in that list has to compare English sentences.

The second gap is the reason. If the voice agent is missing because its last start lacked something, the answer holds only the light, the label, the state, the mute flag and the tier, plus the one sentence in `problems`. `ServiceManager::startProblem()` already has the explanation in words for people, and the report does not pass it on. The same goes for `enableTailscaleError()` and `tokenResetProblem()` on the gateway model, and for `portTaken()` on the status server, which today only influences the light and the summary.

The third gap is whether anything is being done. A status server that waits for its port tries again every 30 seconds until it is stopped, while a stopped one stays down until somebody starts it. Voice can be in the middle of a launch, and a token reset can be under way. A script that sees a problem should know whether to wait or to act, and the models have this as plain getters: `isLaunching()`, `isResettingToken()`, `isEnablingTailscale()` and `startRequested()`.

I do not want to turn the entries of `problems` into objects. `DiagnoseCommand` and `StatusCommand` both take the result of `reportStatus`, and whoever reads the array today rightly expects strings. So `problems` keeps its texts and their order, and a second array, `problemDetails`, carries one object per problem in the same order. Appending the cause to the existing sentences would be shorter, but it would change texts that scripts may compare, and it would still leave them without a stable key.

To keep the two arrays from drifting apart, `problemsOf` should collect each problem once, as a small struct with a kind, a text, a cause and a flag. `reportStatus` then walks that list once and fills both arrays. Building the details in a separate helper with its own conditions would repeat the checks for the gateway, the token, the voice agent and the server, and sooner or later one copy would be changed without the other.

The kinds are `gatewayOffline`, `tokenRejected`, `tokenMissing`, `voiceMissing` and `statusServerDown`. They are literals and do not derive from `StatusWords`, because they have to survive a rewording. The two token cases exclude each other, as `tokenWord` returns one word, so they can share a branch that picks the kind and the text and asks for the cause and the flag once. The words "unknown" and "stored" still add nothing.

For the voice agent there are two getters named `startProblem()`. The one on `VoiceViewModel` describes the start that is under way, so it is probably empty again once that start has been given up. The one on `ServiceManager` describes what the last start lacked, which is what somebody needs who asks a minute later. I use the latter both in the voice section and as the cause, so the two cannot contradict each other. `launching` comes from the voice model, since that is where the wait for the agent's answer is tracked.

For the token, the useful explanation is why the last reset failed. That result belongs to one gateway, and the user may have switched since. So I pass it on only when `tokenResetGateway()` equals the monitor's `gatewayURL()`, and only while no new reset is running, because the old failure says nothing about the new attempt. I assume that the model records the URL in the same form as `gatewayURL()` gives it, which is still to be checked. `beingMended` follows `isResettingToken()` directly. After a switch in the middle of a reset it probably stays true until that reset ends, which I accept for such a short time.

For the status server the cause is a fixed sentence, "Another program listens on its port", when `portTaken()` is true. It is tempting to name the port, but `port()` is 0 while the server is not running, and the configuration may have changed since the server took its copy, so either number could mislead. `starting` is true when a start was requested and the server is not running. That covers the taken port and also the case where the system had no thread for the start.

An unreachable gateway gets no cause, because the monitor offers none: it knows only whether the gateway answered. Its entry therefore has an empty `cause` and `beingMended` false. The polling goes on, but it watches the gateway and does not mend it. I prefer to always write all four members and leave the cause empty over dropping it, as a script can then read the entry without testing for the key. `problem` in the Tailscale section already works that way, with an empty text when nothing is wrong.

Tailscale stays out of both problem arrays. The comment above `problemsOf` gives the reason, that whoever uses it sees the lock, and nothing here changes that. Its section still gains `enabling` and `enableProblem`, since a failed switch to Tailscale serve is exactly what somebody reading that section wants explained.

Take a status server whose port is held by another program. Under the present lines its section holds the light and `port` 0, and `problems` gets "Status server " plus the light's word. Under the new lines both stay the same. The section also has `starting` true and `problem` "Another program listens on its port", and `problemDetails` has an entry of kind `statusServerDown` with that sentence as its `cause` and `beingMended` true. If the server was stopped instead, and `startRequested()` is false, the entry has an empty cause and `beingMended` false.

Without the running program little may change. `gatewayOf` is called in that case too, and its monitor may be null, so the two new gateway members belong inside the existing null check, next to the light and the lock. The comment there lists what is left out and has to name the token reset as well. The other additions sit in helpers that `reportStatus` calls only under `context.isRunning`. The documentation of the control protocol names the members of this answer, so it should describe the new ones in a follow-up.

A test should pin down that `problems` equals the `text` members of `problemDetails`, element by element, for a context with several problems at once. It should also check the kind for a rejected and for a missing token, the server entry with its port taken and after `stop()`, and that a reset failure disappears from the answer after `setGatewayURL` with another URL. Finally, a context with the settings alone should still yield no `problems`, no `problemDetails` and neither of the new gateway members.

@@ -4,7 +4,7 @@
  * and the remote, voice and status-server sections, read from the live models. Each section comes
  * from its own helper, and lights become word and colour pairs from StatusWords. The gateway
  * section and the problems list both take the token's state from tokenWord, so the two always
- * agree.
+ * agree. Each problem is collected once and told twice, as a text and with its details.
  */
 #include "control/StatusReport.h"
 
@@ -30,6 +30,22 @@
     return {{"word"_L1, light.word}, {"color"_L1, light.color}};
 }
 
+// Something that is wrong, told to people by its text and to scripts by its kind.
+struct ReportedProblem {
+    QLatin1StringView kind; // stays the same when the text is reworded
+    QString text;
+    QString cause = {};         // or why the last attempt to mend it failed; empty: not known
+    bool isBeingMended = false; // the program is at it already
+};
+
+QJsonObject toJson(const ReportedProblem &problem)
+{
+    return {{"kind"_L1, problem.kind},
+            {"text"_L1, problem.text},
+            {"cause"_L1, problem.cause},
+            {"beingMended"_L1, problem.isBeingMended}};
+}
+
 Light voiceLight(const Models &models)
 {
     return StatusWords::voice(models.serviceManager->voiceEnabled(),
@@ -40,6 +56,29 @@
 {
     return StatusWords::statusServer(models.statusServer->running(),
                                      models.statusServer->portTaken());
+}
+
+// What keeps the status server from running, as far as it tells. The port's number is left out, for
+// port() is 0 then.
+QString serverProblem(const Models &models)
+{
+    return models.statusServer->portTaken() ? u"Another program listens on its port"_s : QString();
+}
+
+// It was told to start, and still waits for its port or for a thread.
+bool isServerStarting(const Models &models)
+{
+    return models.statusServer->startRequested() && !models.statusServer->running();
+}
+
+// Why the last reset of the token failed. Empty while another is under way, and when it was for a
+// gateway that is no longer in use.
+QString tokenResetProblem(const GatewayViewModel &monitor)
+{
+    if (monitor.isResettingToken() || monitor.tokenResetGateway() != monitor.gatewayURL()) {
+        return {};
+    }
+    return monitor.tokenResetProblem();
 }
 
 // A rejection seen by the running gateway model outweighs the files. Otherwise an unset hasToken,
@@ -58,7 +97,7 @@
 QJsonObject gatewayOf(const ControlContext &context, const FileFacts &facts)
 {
     // The monitor may be null here, unlike in the other helpers: the MagicDNS URL is then empty,
-    // and the light and the lock are left out.
+    // and the light, the lock and the reset of the token are left out.
     const GatewayViewModel *const monitor = context.models.gatewayVM;
     const GatewayNames names(context.models.settings.config->current().gateway,
                              monitor != nullptr ? monitor->magicDNSURL() : QString());
@@ -70,6 +109,8 @@
     if (monitor != nullptr) {
         gateway.insert("light"_L1, toJson(StatusWords::gateway(monitor->gatewayOnline())));
         gateway.insert("lock"_L1, toJson(StatusWords::lock(monitor->isSecure())));
+        gateway.insert("resettingToken"_L1, monitor->isResettingToken());
+        gateway.insert("tokenResetProblem"_L1, tokenResetProblem(*monitor));
     }
     return gateway;
 }
@@ -80,7 +121,9 @@
             {"ip"_L1, monitor.tailscaleIP()},
             {"url"_L1, monitor.magicDNSURL()},
             {"problem"_L1,
-             StatusWords::remoteProblem(monitor.tailscaleInstalled(), monitor.magicDNSURL())}};
+             StatusWords::remoteProblem(monitor.tailscaleInstalled(), monitor.magicDNSURL())},
+            {"enabling"_L1, monitor.isEnablingTailscale()},
+            {"enableProblem"_L1, monitor.enableTailscaleError()}};
 }
 
 QJsonObject voiceOf(const Models &models)
@@ -89,12 +132,19 @@
             {"label"_L1, models.voiceVM->stateLabel()},
             {"state"_L1, models.voiceVM->state()},
             {"muted"_L1, models.voiceVM->isMuted()},
-            {"tier"_L1, models.voiceVM->tier()}};
+            {"tier"_L1, models.voiceVM->tier()},
+            {"launching"_L1, models.voiceVM->isLaunching()},
+            // Of the last start, also when that was given up: the voice model tells only of one
+            // that is under way.
+            {"startProblem"_L1, models.serviceManager->startProblem()}};
 }
 
 QJsonObject serverOf(const Models &models)
 {
-    return {{"light"_L1, toJson(serverLight(models))}, {"port"_L1, models.statusServer->port()}};
+    return {{"light"_L1, toJson(serverLight(models))},
+            {"port"_L1, models.statusServer->port()},
+            {"starting"_L1, isServerStarting(models)},
+            {"problem"_L1, serverProblem(models)}};
 }
 
 // Of the agent: it was to run, and does not. One that the user has stopped, or does not start with
@@ -109,27 +159,38 @@
 }
 
 // What a script is to be told. Tailscale is not among it: whoever uses it sees the lock.
-QJsonArray problemsOf(const ControlContext &context, const FileFacts &facts)
+QList<ReportedProblem> problemsOf(const ControlContext &context, const FileFacts &facts)
 {
     const Models &models = context.models;
     const QString token = tokenWord(context, facts);
-    QJsonArray problems;
+    QList<ReportedProblem> problems;
     // This helper and the others below it dereference the models without checks, which is why
     // reportStatus calls them only while the program runs.
     if (!models.gatewayVM->gatewayOnline()) {
-        problems.append(u"Gateway "_s + StatusWords::gateway(false).word);
+        // The monitor knows only that no answer came, not why.
+        problems.append(ReportedProblem{.kind = "gatewayOffline"_L1,
+                                        .text = u"Gateway "_s + StatusWords::gateway(false).word});
     }
     // Only "rejected" and "none" are problems; "unknown" and "stored" add nothing.
-    if (token == "rejected"_L1) {
-        problems.append(u"Gateway rejects the token"_s);
-    } else if (token == "none"_L1) {
-        problems.append(u"No token for the gateway"_s);
+    const bool isRejected = token == "rejected"_L1;
+    if (isRejected || token == "none"_L1) {
+        problems.append(ReportedProblem{
+            .kind = isRejected ? "tokenRejected"_L1 : "tokenMissing"_L1,
+            .text = isRejected ? u"Gateway rejects the token"_s : u"No token for the gateway"_s,
+            .cause = tokenResetProblem(*models.gatewayVM),
+            .isBeingMended = models.gatewayVM->isResettingToken()});
     }
     if (isVoiceMissing(models)) {
-        problems.append(u"Voice agent "_s + voiceLight(models).word);
+        problems.append(ReportedProblem{.kind = "voiceMissing"_L1,
+                                        .text = u"Voice agent "_s + voiceLight(models).word,
+                                        .cause = models.serviceManager->startProblem(),
+                                        .isBeingMended = models.voiceVM->isLaunching()});
     }
     if (!models.statusServer->running()) {
-        problems.append(u"Status server "_s + serverLight(models).word);
+        problems.append(ReportedProblem{.kind = "statusServerDown"_L1,
+                                        .text = u"Status server "_s + serverLight(models).word,
+                                        .cause = serverProblem(models),
+                                        .isBeingMended = isServerStarting(models)});
     }
     return problems;
 }
@@ -145,7 +206,14 @@
         const Models &models = context.models;
         status.insert("summary"_L1,
                       stateInWords(*models.gatewayVM, *models.voiceVM, *models.statusServer));
-        status.insert("problems"_L1, problemsOf(context, facts));
+        QJsonArray problems;
+        QJsonArray problemDetails; // the same ones in the same order
+        for (const ReportedProblem &problem : problemsOf(context, facts)) {
+            problems.append(problem.text);
+            problemDetails.append(toJson(problem));
+        }
+        status.insert("problems"_L1, problems);
+        status.insert("problemDetails"_L1, problemDetails);
         status.insert("tailscale"_L1, tailscaleOf(*models.gatewayVM));
         status.insert("voice"_L1, voiceOf(models));
         status.insert("statusServer"_L1, serverOf(models));
